When another desk changes contacts, the refreshed list should stay where the user was reading, but sometimes it does not. If the unselected contact at the top of the view is renamed, the list follows it to its new place in the alphabet, possibly far away. If the contact that holds the view is deleted together with others above it, the old scroll value returns and the view slips by several rows. The rows around that contact should keep the view in place in both cases. A selected contact that is in view must still be followed, even under a new name.

LugarNoEcra remembers the place in the list as one anchor row and a distance. The anchor is the selected row while its rectangle meets the viewport, otherwise the row at the top, and `altura_` is how far that row sits below the top. After the refill, `Repor` looks the anchor's ID up again and sets the scroll bar to its new row minus `altura_`. This works as long as the anchor is still in the list and has not moved among its neighbours.

The first weakness is a rename. The anchor is kept by ID alone, so `Repor` cannot tell a contact that was pushed down by insertions from one that was sorted elsewhere because its name changed. For the selected contact, following it is right, because the user is working with it. For an unselected row that merely happened to be at the top, following it moves the whole view for no reason that the user could see.

Take a list of 100 names with nothing selected and the top of the view at row 8. Another desk renames the contact in row 8, and it now sorts last, in row 99. At present `firme_` holds its ID, `Linha_De` finds row 99, `altura_` is 0, and the bar is asked for 99, which Qt limits to the end of its range. The user was reading near the beginning and is now at the end.

The second weakness is a deletion. When the anchor's ID is gone, `Repor` sets the old `topo_` again. That is correct when nothing above the anchor changed, because the next row then moves into the free place. It is wrong when rows above went too. If rows 5 to 8 are deleted with the top at 8, the contact from row 9 now stands in row 5, but the bar returns to 8 and the view begins with the contact that was in row 12. Three rows that nobody touched have left the top of the view.

Both cases have the same cause: one row is asked to stand for the place, and its neighbours, which know the place better, are not consulted. The names are ordered by name and then by ID, so contacts whose ID and name are both unchanged keep their order among themselves. The nearest unchanged contact above the anchor and the nearest one below it therefore bound the place that the anchor had.

The rule I want follows from that. An unchanged anchor is used as it is. An anchor with a new name still counts if its new row lies between those two neighbours, because then it has not left its place. Otherwise the nearest unchanged contact below takes the anchor's place, and if there is none, the place directly behind the nearest unchanged contact above is used. If no unchanged contact exists on either side and the anchor itself is gone, the old scroll value remains the best guess.

The check between the neighbours matters for small corrections. If the contact in row 8 only has its spelling fixed and stays in row 8, its neighbours are in rows 7 and 9, so the bar stays at 8. Treating every rename as a disappearance would pick row 9 and shift the view by one row, which would be a new fault in a case that works today.

With the new rule, the rename to row 99 gives neighbours in new rows 7 and 8. Row 99 is not between them, so the neighbour below supplies row 8 and the bar stays at 8. In the deletion of rows 5 to 8, the neighbour below is the contact from row 9, now in row 5, so the bar goes to 5 and that contact becomes the top row. When just the top row is deleted, the neighbour below lands in row 8, and the result equals the present one.

A selected contact in view keeps its privilege. If its ID is still among the names, the view follows it whatever its name is now, exactly as before. If it was deleted, the neighbours decide, and the same distance from the top applies. With the selection in row 12, the top at 8 and rows 2, 3 and 12 deleted, the contact from row 13 is now in row 10, so the bar goes to 10 minus 4, which is 6. The contact from row 8 is in row 6 now, so it is still the top row. At present the bar would return to 8.

To find unchanged neighbours I need the old rows and the new names side by side. One way is to copy all old IDs and texts into LugarNoEcra before the refill, but that duplicates the list just to compare it once. In `Reler` the new names are already in `lidos.nomes` while the list still holds the old rows, so the comparison can happen at that moment. The constructor then works out the new selected row and the new scroll value, and `Repor` only applies them.

This relies on a row in `lidos.nomes` being the same row in the filled list. `Os_Mesmos` already compares the list with the names read row by row in order to detect a change, so the file depends on the same order today. I still want a test to check the selected contact by its ID after a refill, since that would expose any difference in order at once.

Searching linearly for each candidate could become quadratic when few contacts survive, for example after a change of groups. I therefore build one `QHash` from ID to new row per refill. It costs one pass over the names and is made only after `Reler` has found a difference, so an unchanged list does not pay for it. `Linha_De` has no remaining use in this design and should go, rather than stay as a second way to look rows up.

The edges are mild. In an empty list the top row does not exist, so the constructor returns early with the old scroll value, as it does now. A computed value can fall outside the range, for instance when the selected contact moves to row 0 from a place further down the view; the scroll bar limits it, and the present code relies on that as well. The layout must still run before the bar is set, because its range is not known earlier. `Tinha_Escolha` must keep telling a lost selection from none, because `Reler` uses it to decide whether to drop the card.

A test should fill a list that is longer than its viewport and scroll it to a middle row. It should then pin the scroll value and the ID at the top after an unselected top row is renamed to the end, after the same row is renamed in place, and after the top row is deleted together with some above it. A selected contact in view that is renamed must keep its distance from the top, unless the ends of the list prevent that. A selected one that is deleted must leave the top contact where it was, provided that contact still exists and nothing between the two has changed.

@@ -3,7 +3,8 @@
  * Carregar_Tabela reads the chosen group's names together with a connection mark, clears
  * everything and fills both lists. Em_Dia later compares that mark and the twin's count to tell
  * whether the lists are current. Reler and Seguir_Contactos refresh after changes through
- * LugarNoEcra, keeping the selection and scroll position, and reread the card only when it may
+ * LugarNoEcra, which weighs the old rows against the names just read to keep the selection and the
+ * scroll position, and reread the card only when it may
  * show something else. Trocar_Grupos rebuilds the combo only when group names or IDs differ, and
  * keeps the chosen group by its ID.
  */
@@ -17,6 +18,7 @@
 #include "store/Row.h"
 
 #include <optional>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -38,57 +40,102 @@
     return true;
 }
 
-// This is a linear search by ID. A result of -1, when no row holds it, makes Repor leave that part
-// alone.
-int Linha_De(const ListBox &lista, int id)
-{
-    for (int i = 0; i < lista.ListCount(); ++i)
-        if (lista.ItemData(i) == id) return i;
-    return -1;
-}
+// The old rows, still in the list, against the names that are about to replace them. Rows are
+// given as the list has them and returned as the new names have them.
+class Confronto
+{
+public:
+    Confronto(const ListBox &antes, const ListItems &nomes) : antes_(antes), nomes_(nomes)
+    {
+        linhas_.reserve(nomes.count());
+        for (int i = 0; i < nomes.count(); ++i) linhas_.insert(nomes.data(i), i);
+    }
+
+    // Where the contact of that row stands now, under whatever name; -1 if it is gone.
+    int Nova(int linha) const { return linhas_.value(antes_.ItemData(linha), -1); }
+
+    // The row that takes the place of that one. Contacts with the same ID and name keep their order
+    // among themselves, so the nearest of them above and below bound the place. Nothing if there is
+    // no such contact and the row's own is gone.
+    std::optional<int> Lugar(int linha) const
+    {
+        if (const int igual = Inalterada(linha); igual >= 0) return igual;
+        const int acima = Vizinha(linha, -1);
+        const int abaixo = Vizinha(linha, 1);
+        // A new name that leaves the contact between the two has not moved it.
+        const int nova = Nova(linha);
+        if (nova > acima && (abaixo < 0 || nova < abaixo)) return nova;
+        // Otherwise what stood below closes up.
+        if (abaixo >= 0) return abaixo;
+        if (acima >= 0) return acima + 1;
+        return std::nullopt;
+    }
+
+private:
+    // As Nova, but -1 for a contact with another name too.
+    int Inalterada(int linha) const
+    {
+        const int nova = Nova(linha);
+        return (nova < 0 || antes_.ListUtf8(linha) != nomes_.text(nova)) ? -1 : nova;
+    }
+
+    // The nearest unchanged contact above (passo -1) or below (passo 1); -1 if there is none.
+    int Vizinha(int linha, int passo) const
+    {
+        for (int i = linha + passo; i >= 0 && i < antes_.ListCount(); i += passo)
+            if (const int nova = Inalterada(i); nova >= 0) return nova;
+        return -1;
+    }
+
+    const ListBox &antes_;
+    const ListItems &nomes_;
+    QHash<int, int> linhas_; // the new row of each ID
+};
 
 // What is selected in a list, and which row is to stay where it is on the screen: the selected one while it is in
 // view, otherwise the one at the top.
 class LugarNoEcra
 {
 public:
-    // Records the scroll value as topo_, the selected ID if any, and an anchor row. The anchor is
-    // the selected row when its rectangle meets the viewport, otherwise the top row. altura_ is
-    // how far the anchor sits below the top. For example, selected row 12 with the top at 8 gives
-    // altura_ 4, so after a refill the bar goes to that ID's new row minus 4.
-    explicit LugarNoEcra(const ListBox &lista) : topo_(lista.verticalScrollBar()->value())
-    {
+    // To be made before the refill, while the list still holds the old rows. The anchor is the
+    // selected row when its rectangle meets the viewport, otherwise the top row. For example,
+    // selected row 12 with the top at 8 sits 4 below the top, so the bar is to go to the row that
+    // takes its place minus 4.
+    LugarNoEcra(const ListBox &lista, const ListItems &nomes) : barra_(lista.verticalScrollBar()->value())
+    {
+        const Confronto confronto(lista, nomes);
+        const int topo = barra_;
         const int linha = lista.ListIndex();
-        if (linha >= 0) escolhido_ = lista.ItemData(linha);
+        tinha_escolha_ = linha >= 0;
+        if (tinha_escolha_) escolhida_ = confronto.Nova(linha);
         const QModelIndex escolha = lista.model()->index(linha, 0);
         const bool a_vista = linha >= 0 && lista.viewport()->rect().intersects(lista.visualRect(escolha));
-        const int firme = a_vista ? linha : topo_;
-        // In an empty list the top row 0 does not exist, so no anchor is kept and Repor falls back
-        // to the old topo_.
+        const int firme = a_vista ? linha : topo;
+        // In an empty list the top row 0 does not exist, and the bar keeps its value.
         if (firme >= lista.ListCount()) return;
-        firme_ = lista.ItemData(firme);
-        altura_ = firme - topo_;
-    }
-
-    bool Tinha_Escolha() const { return escolhido_.has_value(); }
+        // The selected contact is followed even under a new name, any other row only while it keeps
+        // its place among its neighbours.
+        const auto nova = a_vista && escolhida_ >= 0 ? std::optional<int>(escolhida_) : confronto.Lugar(firme);
+        if (nova) barra_ = *nova - (firme - topo);
+    }
+
+    bool Tinha_Escolha() const { return tinha_escolha_; }
 
     // Without a click: nobody has chosen anything.
     void Repor(ListBox &lista) const
     {
         const QSignalBlocker sem_clique(lista);
-        // The selection is restored only if its ID is still in the list; Reler then checks what is
+        // The selection is restored only if its ID is among the new names; Reler then checks what is
         // selected.
-        if (const int linha = escolhido_ ? Linha_De(lista, *escolhido_) : -1; linha >= 0) lista.setListIndex(linha);
-        const int firme = firme_ ? Linha_De(lista, *firme_) : -1;
+        if (escolhida_ >= 0) lista.setListIndex(escolhida_);
         lista.doItemsLayout(); // or the bar does not know its range yet
-        // If the anchor's ID has gone, the old scroll value is set again as it was.
-        lista.verticalScrollBar()->setValue(firme >= 0 ? firme - altura_ : topo_);
+        lista.verticalScrollBar()->setValue(barra_);
     }
 
 private:
-    int topo_; // rows above the view
-    int altura_ = 0;
-    std::optional<int> escolhido_, firme_; // IDs
+    int barra_; // rows above the view, after the refill
+    int escolhida_ = -1; // the new row of the selected contact; -1 if it is gone or there was none
+    bool tinha_escolha_ = false;
 };
 } // namespace
 
@@ -245,7 +292,8 @@
         marca_ = lidos.marca;
         return;
     }
-    const LugarNoEcra lugar(ListaNomes);
+    // The place is worked out while the list still holds the old rows.
+    const LugarNoEcra lugar(ListaNomes, lidos.nomes);
     Preencher_Listas(lidos);
     lugar.Repor(ListaNomes);
     // A surviving selection moves IndiceContacto to its new row. A selection whose contact
